When a pixel case for the large digits or the icons fails, the message gives only a glyph number and a coordinate. That does not show whether the page, bit, stride or glyph order is wrong. A failed case should show the glyph as it was read from the table, with the checked pixel marked. A case whose coordinates lie outside the glyph's cell should be rejected instead of reading some other byte. The digits of both sizes should also get the check the icons have: none is empty, and no two are the same. The existing checks stay as strict as they are.

The three pixel tests run the same loop. Each one walks its `cases`, calls its own reader, and on a mismatch prints the glyph number and the coordinate. That is enough to know that something is wrong, but hardly enough to know what. These tests exist to catch a misplaced page, bit, stride or glyph order, and each of those faults has a very recognisable look once the whole glyph is drawn.

Take the case `{1, 10, 11, true}` of the 18-column digits. `digit18_pixel` reads byte 180 * 1 + 18 * 1 + 10, which is 208, and tests bit 3 of it. If that bit is dark, the present message says "digit 1 at (10, 11)" after the two compared values. To find the cause I would have to work out the index again and inspect bytes by hand.

With the new code the same failure starts with the same text and is followed by 24 rows of 18 characters. Lit pixels are `#`, dark ones are `.`, and the checked pixel is `o` because it is dark where the case expects it lit. A stem shifted sideways, a picture with its pages swapped, or a different digit altogether can then be told apart at a glance.

The second weakness is that only the icons are compared with one another. The digit tests look at listed pixels and nothing else, so two digits that no listed pixel tells apart could hold the same picture and both tests would still pass. An empty digit would also pass if no case expects a lit pixel in it. The icon test already counts lit pixels and compares every pair, and the digit tables deserve the same treatment.

Both needs come down to reading a whole glyph through its layout, so I want one description of a table rather than three more loops. `PixelTable` holds the noun for messages, the number of glyphs, the cell size, the emptiness limit and a pointer to the reader. The three readers already share the signature of glyph, x and y, so they fit a plain function pointer as they stand. Their index arithmetic is the very thing under test, and I leave it alone.

I considered adding the drawing to each existing loop and copying the pair comparison for each digit size. That would give three copies of the one and three of the other, differing only in the reader and the sizes. A class hierarchy or a typed test suite would be heavier than the problem, because the tables differ in a few values and one function.

The cell sizes follow from the layouts. The strip has three pages, so an 18-column digit is 24 rows high. A 22-column slot has 88 bytes, which is four pages of 22 columns, so it is 32 rows high. The icons are 32 by 32. With those limits the whole-glyph loops stay inside the arrays: for digit 9, the last column and the last page of the strip, the index is 360 + 162 + 17 = 539, and the array has 540 bytes.

The same limits let me close a trap in the cases themselves. A mistyped case `{1, 18, 11, ...}` for the strip reads byte 180 + 18 + 18 = 216 today, and that is the first column of digit 2. The check would then quietly judge the wrong glyph. For digit 9 in page 2, an x of 18 gives index 540, which is past the end of the array. `expect_pixels` therefore asserts that the glyph and both coordinates lie in range before it reads anything. The marking of the pixel relies on this too, since it computes a position in the drawn text from the same coordinates.

That assertion is fatal and returns from the helper, so the remaining cases of that call do not run. I accept this, because an out-of-range case is a mistake in the test, not a finding about the table. An ordinary pixel mismatch stays non-fatal, as it is now, so one run still reports all the wrong pixels.

For the comparison I use the drawn text itself instead of the packed byte arrays that the icon test builds. Every pixel has exactly one character, so two texts of the same table are equal exactly when all their pixels are equal. An icon becomes 33 * 32 = 1056 characters instead of 128 bytes, which does not matter in a test. In return, the picture that is compared is also the one that can be shown. I write the comparison as `EXPECT_TRUE` on `!=`, because `EXPECT_NE` on strings would print both long texts with their line breaks escaped.

The emptiness limit needs care. The icons keep their limit of more than 100 lit pixels, along with the wording of both messages. For the digits I use 0, so a digit fails only when it has no lit pixel at all. A narrow digit such as the 1 may have far fewer lit pixels than an icon, and I have no firm number to justify a higher limit. A guess there would make the test depend on the drawing style rather than on the layout.

Comparing pictures does not prove the order of the digits: two swapped digits are still different from each other. The order remains the job of the pixel cases, which name a digit and expect a particular shape there. The two kinds of check complement each other, so I keep every existing case exactly as it is and put the new comparison beside them.

One side effect is that a failure now carries the line number of the shared helper instead of the line in the individual test. GoogleTest still prints the test name, and the two digit sizes have separate tests, so the table in question stays clear. In the pixel cases the text is drawn only when a check fails, because the streamed message is evaluated only on that path. Passing pixel cases therefore cost no more than the range check.

The includes have to follow. `<array>` has no direct use here once the packed pictures are gone, while `std::count`, `std::size_t`, `std::string` and `std::vector` need their own headers. The opening comment describes only pixel cases, so it should also mention the drawn glyph and the comparison. What the tests pin down in the end is that each listed pixel has its value, that each glyph has something in it, and that no two glyphs of one table coincide.

@@ -1,10 +1,14 @@
 // The large digit tables and the icon sheet, read back through the byte layouts the renderers
 // use. Each case is a pixel of the art whose value tells a misplaced page, bit, column stride or
-// glyph order apart from the right one.
+// glyph order apart from the right one. A failed case shows the glyph as it was read. Within a
+// table, every glyph must also differ from the others.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tables/glyphs.h"
 #include "tables/icons.h"
@@ -18,6 +22,16 @@
     bool on;
 };
 
+// One table as its renderer sees it: `count` glyphs in cells of width x height pixels.
+struct PixelTable {
+    const char* noun;  // names a glyph in the failure messages
+    int count;
+    int width;
+    int height;
+    int blank_lit;  // a glyph with this many lit pixels or fewer counts as empty
+    bool (*pixel)(int glyph, int x, int y);
+};
+
 bool bit(uint8_t byte, int row)
 {
     return (byte & (1u << (row % 8))) != 0;
@@ -29,12 +43,16 @@
     return bit(digits18_glyphs[DIGITS18_STRIP * (y / 8) + 18 * digit + x], y);
 }
 
+constexpr PixelTable digits18_table{"digit", 10, 18, 24, 0, digit18_pixel};
+
 // Slot layout: slot (code - 45), byte 88 * slot + 22 * page + column, bit 0 on top.
 bool digit22_pixel(int digit, int x, int y)
 {
     const int slot = '0' + digit - DIGITS22_FIRST;
     return bit(digits22_glyphs[DIGITS22_SLOT_BYTES * slot + 22 * (y / 8) + x], y);
 }
+
+constexpr PixelTable digits22_table{"digit", 10, 22, 32, 0, digit22_pixel};
 
 // Sheet layout: icon i from column 32 * (i % 4) and page 4 * (i / 4); byte 128 * page + column.
 bool icon_pixel(int icon, int x, int y)
@@ -42,6 +60,60 @@
     const int column = 32 * (icon % 4) + x;
     const int page = 4 * (icon / 4) + y / 8;
     return bit(icon_sheet[ICON_SHEET_WIDTH * page + column], y);
+}
+
+constexpr PixelTable icon_table{"icon", ICON_COUNT, 32, 32, 100, icon_pixel};
+
+// The glyph read through its layout, one text line per pixel row: '#' is lit, '.' is dark.
+std::string art(const PixelTable& table, int glyph)
+{
+    std::string rows;
+    for (int y = 0; y < table.height; ++y) {
+        for (int x = 0; x < table.width; ++x) {
+            rows += table.pixel(glyph, x, y) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same with the pixel of the case marked: 'X' if it is lit, 'o' if it is dark.
+std::string marked_art(const PixelTable& table, const PixelCase& c)
+{
+    std::string rows = art(table, c.glyph);
+    char& mark = rows[(table.width + 1) * c.y + c.x];
+    mark = mark == '#' ? 'X' : 'o';
+    return rows;
+}
+
+template <std::size_t N>
+void expect_pixels(const PixelTable& table, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases) {
+        // Outside its cell a case would read another glyph's byte, or past the table.
+        ASSERT_TRUE(c.glyph >= 0 && c.glyph < table.count && c.x >= 0 && c.x < table.width &&
+                    c.y >= 0 && c.y < table.height)
+            << table.noun << " " << c.glyph << " has no pixel (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(table.pixel(c.glyph, c.x, c.y), c.on)
+            << table.noun << " " << c.glyph << " at (" << c.x << ", " << c.y << ")\n"
+            << marked_art(table, c);
+    }
+}
+
+void expect_own_pictures(const PixelTable& table)
+{
+    std::vector<std::string> pictures;
+    for (int i = 0; i < table.count; ++i) {
+        pictures.push_back(art(table, i));
+        const auto lit = std::count(pictures[i].begin(), pictures[i].end(), '#');
+        EXPECT_GT(lit, table.blank_lit) << table.noun << " " << i << " is (nearly) empty";
+    }
+    for (int i = 0; i < table.count; ++i) {
+        for (int j = i + 1; j < table.count; ++j) {
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << table.noun << "s " << i << " and " << j << " are the same\n" << pictures[i];
+        }
+    }
 }
 
 TEST(DigitTables, Digits18StripHoldsEachDigitInItsOwnColumnsAndPages)
@@ -61,10 +133,12 @@
         {1, 10, 11, true},  // the 1's stem
         {1, 3, 11, false},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(digit18_pixel(c.glyph, c.x, c.y), c.on)
-            << "digit " << c.glyph << " at (" << c.x << ", " << c.y << ")";
-    }
+    expect_pixels(digits18_table, cases);
+}
+
+TEST(DigitTables, EveryDigits18DigitHasItsOwnPicture)
+{
+    expect_own_pictures(digits18_table);
 }
 
 TEST(DigitTables, Digits22SlotsHoldTheDigitsFromSlotThree)
@@ -82,10 +156,12 @@
         {4, 0, 21, true},    // the 4's crossbar, page 2
         {4, 0, 0, false},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(digit22_pixel(c.glyph, c.x, c.y), c.on)
-            << "digit " << c.glyph << " at (" << c.x << ", " << c.y << ")";
-    }
+    expect_pixels(digits22_table, cases);
+}
+
+TEST(DigitTables, EveryDigits22DigitHasItsOwnPicture)
+{
+    expect_own_pictures(digits22_table);
 }
 
 TEST(IconSheet, IconsSitInTheirOwnCellsOfBothSheetRows)
@@ -115,32 +191,12 @@
         {ICON_DISPLAY, 6, 30, true},     // a foot, in the sheet's last page
         {ICON_DISPLAY, 16, 30, false},
     };
-    for (const PixelCase& c : cases) {
-        EXPECT_EQ(icon_pixel(c.glyph, c.x, c.y), c.on)
-            << "icon " << c.glyph << " at (" << c.x << ", " << c.y << ")";
-    }
+    expect_pixels(icon_table, cases);
 }
 
 TEST(IconSheet, EveryIconHasItsOwnPicture)
 {
-    std::array<std::array<uint8_t, 32 * 4>, ICON_COUNT> pictures{};
-    for (int i = 0; i < ICON_COUNT; ++i) {
-        int lit = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                if (icon_pixel(i, x, y)) {
-                    ++lit;
-                    pictures[i][4 * x + y / 8] |= static_cast<uint8_t>(1u << (y % 8));
-                }
-            }
-        }
-        EXPECT_GT(lit, 100) << "icon " << i << " is (nearly) empty";
-    }
-    for (int i = 0; i < ICON_COUNT; ++i) {
-        for (int j = i + 1; j < ICON_COUNT; ++j) {
-            EXPECT_NE(pictures[i], pictures[j]) << "icons " << i << " and " << j << " are the same";
-        }
-    }
+    expect_own_pictures(icon_table);
 }
 
 }  // namespace
